The options pane and options window tests promise that every change is stored, but several checks would pass even if it were not. The photo volume is checked only on its own label, the pane's switches are tried in one direction only, and the two sign-out buttons could be swapped unnoticed. Please make these tests prove that changes reach the project, can be undone, and show again when the pane is made anew. Also cover the ends of the pane's duration sliders, a change announced from elsewhere, and a declined sync with slides present.

The list in `EveryChangeOfThePaneIsStoredAndMarksTheProjectDirty` pairs each user action with a check called `stored`. That name is a promise, and not every entry keeps it. The entry for the volume with photos moves the slider to 40 and then looks only at the pane's own label. That label belongs to the control being moved, so the check says nothing about the project.

A concrete failure shows the gap. Suppose the slider's handler writes "0.40" into the label and marks the project dirty, but forgets to store the level. Under the present lines the project is dirty and the label reads "0.40", so the entry passes. If the check also builds a second pane on the same project, that pane reads the default level of 0.9, shows "0.90", and the entry fails as it should.

I read the photo level back through a fresh pane instead of through a getter on the project. The check for the clips' level already uses `fltBackgroundMusicVolumeWhenVideos`, and a matching getter for photos probably exists, but I would have to confirm its name first. A fresh pane needs nothing new, and it also proves that the stored level can be shown again. For the clips' level I keep the project check and add the label, so both entries cover storage and read-out.

The second gap is direction. Repeat, music slideshow, PAL and 16:9 are each clicked once in the pane. A handler that always stored the value of the first click would pass all four entries. Because the changes run in order on one project, a second entry straight after each first one is enough: looping comes back on, the music slideshow goes off, and the matrices return to NTSC through button 1 and to 4:3 through button 2. The dirty flag is expected again for each of these, since going back is a change too.

The transition entry checks the project and the window's label, but neither the pane's own label nor the window's slider. I add both, so that it asks for as much as the photo entry does. Slider position 15 has to give 1.5 s in the project, "1.5 sec" in both labels, and position 15 on the window's slider.

Several cases need the same comparison of two sliders, two labels and a check box, in the pane and in the window. Both classes name those accessors alike, so a small template in the fixture can take either of them. A failure inside a shared helper is hard to place, so I put the class name from the meta-object into a scoped trace. A second helper compares the two durations of a slide.

Nothing so far checks that a pane made later shows everything an earlier one stored. I want a case that changes every option in one pane, lets that pane go, and then builds a new pane and a window. With sliders at 65 and 25, both must show "6.5 sec" and "2.5 sec" with repeat off. The new pane must also show music slideshow, PAL, 16:9 and the levels 40 and 75. Filling the pane must not count as an edit, so the dirty flag is cleared before it is built and checked right after.

The ends of the duration sliders matter because the controller's lower limit, `kMinTenths`, is there to keep a zero duration out of the frame arithmetic. Asking the pane for position 0 has to stop at 5 tenths, so the project holds 0.5 s and not 0. Asking for 1000 has to stop at 200 tenths for photos and 100 for transitions, which is 20 s and 10 s. I check only the pane's sliders here, because the constants belong to that controller and I would need to check what ranges the window sets.

The read-out test has the awkward value 2.3f and no counterpart for the slider position. `sliderTenths` faces the same problem: a plain truncation of a value just under 23 would put the slider at 22. I add positions for 2.3f and 4.0f and for the two ends of the photo range, and the same ends to the read-out table. I leave 2.55f out of the positions, because the lines there settle how it reads but not where the slider should stand.

The two views follow each other through an announcement, and the present cases reach it only by moving a control. If the project's durations are set directly and `postOptionsChanged` is called, both views should refill themselves. This isolates the observer from the handlers. It also pins down that refilling runs no action, because a handler that fired while the controls were being filled would mark the project dirty.

In the apply-to-all case, the slides are compared only after the click. If the sliders themselves wrote into the slides, a broken button could go unnoticed for the photo. Checking for 7 s and 1 s between the slider moves and the click shows that the button does the work. The declined sync has a similar weakness: the test puts no slide into the project, so there is little a wrongly run sync could alter. With two photos in place, their durations and the project's defaults of 4 s and 2 s can be compared.

In the options window, the format is only ever switched to MOV. I add the return to MP4 and check it through the radio buttons of a new window. I do not compare against an exact stored text for MP4, because the test's own comment says that an unset format also counts as MP4. It is enough that the stored value is no longer "MOV". The chosen folder gets the same treatment: a new window must show it, and a cancelled panel must leave the field as it was. The format and the folder belong to the application, so choosing MOV or a folder should leave the project clean.

The sign-out case counts both notifications after both clicks. If the two buttons were wired to each other's handlers, the totals would still be one and one, with one alert, and the test would pass. Looking after the first click separates them: with swapped buttons `video.list` is empty at that point and `social.list` is not. The alert is also expected by then, since its message is about the video site, and the second click must not add another.

I keep the existing expectations and build on them, so nothing that is tested today gets weaker. I leave the accepted sync alone, as well as the check box that resets customised durations. What they should do to each slide depends on rules in the controller and the project that I would have to check first, and a guessed expectation would be worse than none.

@@ -41,6 +41,28 @@
             EXPECT_TRUE(change.stored()) << change.name;
         }
     }
+    // What the controls of the default durations and the repeat show. The pane and the window name
+    // these controls alike, so one check serves both.
+    struct Shown {
+        int photoTenths;
+        const char* photoText;
+        int transitionTenths;
+        const char* transitionText;
+        bool repeat;
+    };
+    template <typename Home>
+    static void expectShows(const Home& home, const Shown& shown) {
+        SCOPED_TRACE(home.metaObject()->className());
+        EXPECT_EQ(home.sliderSlideshowTime()->value(), shown.photoTenths);
+        EXPECT_EQ(home.slideshowTextField()->text(), QString(shown.photoText));
+        EXPECT_EQ(home.sliderTransitionTime()->value(), shown.transitionTenths);
+        EXPECT_EQ(home.transitionTime()->text(), QString(shown.transitionText));
+        EXPECT_EQ(home.btnRepeat()->isChecked(), shown.repeat);
+    }
+    static void expectDurations(const SlideItemRef& slide, float photo, float transition) {
+        EXPECT_FLOAT_EQ(slide->fSecPhotoDuration(), photo);
+        EXPECT_FLOAT_EQ(slide->fSecTransitionDuration(), transition);
+    }
     // Every slide made here starts at a 7 s photo duration and a 1 s transition, so a test can
     // tell which durations a later action replaced.
     SlideItemRef slideOfType(int type) {
@@ -55,9 +77,14 @@
     // 2.55 reads as 2.5 rather than 2.6, so the tenths are truncated, not rounded. 2.3f is stored
     // just under 2.3, so a plain truncation of 22.99… would give 2.2; the read-out must still say
     // 2.3.
-    const std::pair<float, const char*> cases[] = {{4.0f, "4.0 sec"}, {2.55f, "2.5 sec"}, {2.3f, "2.3 sec"}};
+    const std::pair<float, const char*> cases[] = {
+        {4.0f, "4.0 sec"}, {2.55f, "2.5 sec"}, {2.3f, "2.3 sec"}, {0.5f, "0.5 sec"}, {20.0f, "20.0 sec"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(SlideshowOptionsViewController::durationText(seconds), QString(text)) << seconds;
+    // The slider must not lose a tenth either: 2.3f stands at 23, not at 22.
+    const std::pair<float, int> positions[] = {{4.0f, 40}, {2.3f, 23}, {0.5f, 5}, {20.0f, 200}};
+    for (const auto& [seconds, tenths] : positions)
+        EXPECT_EQ(SlideshowOptionsViewController::sliderTenths(seconds), tenths) << seconds;
 }
 
 TEST_F(SlideshowOptionsTest, ANewProjectShowsItsDefaultsAndThePanesAreAddedOnce) {
@@ -99,6 +126,70 @@
     EXPECT_FALSE(project->bIsDirty());
 }
 
+// What one pane stored is what the next pane and the window show; only the project links them.
+TEST_F(SlideshowOptionsTest, APaneMadeAnewShowsEveryStoredOption) {
+    {
+        SlideshowOptionsViewController first(projectSource());
+        first.sliderSlideshowTime()->setValue(65);
+        first.sliderTransitionTime()->setValue(25);
+        first.btnRepeat()->click();
+        first.btnMusicSlidehsow()->click();
+        first.tvMatrix()->button(SlideshowOptionsViewController::kPAL)->click();
+        first.videoAspectMatrix()->button(SlideshowOptionsViewController::kAspect16_9)->click();
+        first.sliderBackgroundVolumeWhenPhotos()->setValue(40);
+        first.sliderBackgroundvolumeWhenVideos()->setValue(75);
+    }
+    project->setBIsDirty(false);
+    SlideshowOptionsViewController pane(projectSource());
+    // Filling the new pane is no change of the project.
+    EXPECT_FALSE(project->bIsDirty());
+    SlideshowOptionsWndController window(&dialogs, projectSource());
+    const Shown stored{65, "6.5 sec", 25, "2.5 sec", false};
+    expectShows(pane, stored);
+    expectShows(window, stored);
+    EXPECT_TRUE(pane.btnMusicSlidehsow()->isChecked());
+    EXPECT_EQ(pane.tvMatrix()->checkedId(), int(SlideshowOptionsViewController::kPAL));
+    EXPECT_EQ(pane.videoAspectMatrix()->checkedId(), int(SlideshowOptionsViewController::kAspect16_9));
+    EXPECT_EQ(pane.sliderBackgroundVolumeWhenPhotos()->value(), 40);
+    EXPECT_EQ(pane.sliderBackgroundvolumeWhenVideos()->value(), 75);
+}
+
+// A position past an end of a slider stops at the end, so no default duration becomes zero.
+TEST_F(SlideshowOptionsTest, TheDurationSlidersOfThePaneStopAtTheirEnds) {
+    SlideshowOptionsViewController pane(projectSource());
+    expectEachMarksDirty({
+        {"shortest transition", [&] { pane.sliderTransitionTime()->setValue(0); },
+         [&] {
+             return project->fltTransitionDuration() == 0.5f && pane.transitionTime()->text() == "0.5 sec";
+         }},
+        {"shortest photo", [&] { pane.sliderSlideshowTime()->setValue(0); },
+         [&] { return project->fltPhotoDuration() == 0.5f && pane.slideshowTextField()->text() == "0.5 sec"; }},
+        {"longest photo", [&] { pane.sliderSlideshowTime()->setValue(1000); },
+         [&] {
+             return project->fltPhotoDuration() == 20.0f && pane.slideshowTextField()->text() == "20.0 sec";
+         }},
+        {"longest transition", [&] { pane.sliderTransitionTime()->setValue(1000); },
+         [&] {
+             return project->fltTransitionDuration() == 10.0f && pane.transitionTime()->text() == "10.0 sec";
+         }},
+    });
+}
+
+// Refilled from the project after an announcement, neither view may take the new values for a user's change.
+TEST_F(SlideshowOptionsTest, AnAnnouncedChangeIsShownByBothAndLeavesTheProjectClean) {
+    SlideshowOptionsViewController pane(projectSource());
+    SlideshowOptionsWndController window(&dialogs, projectSource());
+    project->setFltPhotoDuration(6.5f);
+    project->setFltTransitionDuration(2.5f);
+    project->setBPlayLoop(false);
+    project->setBIsDirty(false);
+    SlideshowOptionsViewController::postOptionsChanged();
+    const Shown announced{65, "6.5 sec", 25, "2.5 sec", false};
+    expectShows(pane, announced);
+    expectShows(window, announced);
+    EXPECT_FALSE(project->bIsDirty());
+}
+
 // The options window, open beside the pane, shows the durations and the repeat as the pane changes them.
 TEST_F(SlideshowOptionsTest, EveryChangeOfThePaneIsStoredAndMarksTheProjectDirty) {
     SlideshowOptionsViewController pane(projectSource());
@@ -118,19 +209,37 @@
         {"transition duration", [&] { pane.sliderTransitionTime()->setValue(15); },
          [&] {
              // Transition slider 15 reads as 1.5 s in both the project and the window.
-             return project->fltTransitionDuration() == 1.5f && window.transitionTime()->text() == "1.5 sec";
+             return project->fltTransitionDuration() == 1.5f && pane.transitionTime()->text() == "1.5 sec" &&
+                    window.sliderTransitionTime()->value() == 15 &&
+                    window.transitionTime()->text() == "1.5 sec";
          }},
         {"repeat", [&] { pane.btnRepeat()->click(); },
          [&] { return !project->bPlayLoop() && !window.btnRepeat()->isChecked(); }},
+        {"repeat again", [&] { pane.btnRepeat()->click(); },
+         [&] { return project->bPlayLoop() && window.btnRepeat()->isChecked(); }},
         {"music slideshow", [&] { pane.btnMusicSlidehsow()->click(); },
          [&] { return project->bIsMusicSideshow(); }},
+        {"music slideshow off", [&] { pane.btnMusicSlidehsow()->click(); },
+         [&] { return !project->bIsMusicSideshow(); }},
         {"PAL", [&] { pane.tvMatrix()->button(2)->click(); }, [&] { return project->bTVSystemPAL(); }},
+        {"back to NTSC", [&] { pane.tvMatrix()->button(1)->click(); },
+         [&] { return !project->bTVSystemPAL(); }},
         {"16:9", [&] { pane.videoAspectMatrix()->button(1)->click(); },
          [&] { return project->bDVDVideoAspect16_9(); }},
+        {"back to 4:3", [&] { pane.videoAspectMatrix()->button(2)->click(); },
+         [&] { return !project->bDVDVideoAspect16_9(); }},
         {"volume with photos", [&] { pane.sliderBackgroundVolumeWhenPhotos()->setValue(40); },
-         [&] { return pane.textfieldBackgroundVolumeWhenPhotos()->text() == "0.40"; }},
+         [&] {
+             // The pane's own label could be right with nothing stored; a new pane reads the project.
+             SlideshowOptionsViewController anew(projectSource());
+             return pane.textfieldBackgroundVolumeWhenPhotos()->text() == "0.40" &&
+                    anew.textfieldBackgroundVolumeWhenPhotos()->text() == "0.40";
+         }},
         {"volume with clips", [&] { pane.sliderBackgroundvolumeWhenVideos()->setValue(75); },
-         [&] { return project->fltBackgroundMusicVolumeWhenVideos() == 0.75f; }},
+         [&] {
+             return project->fltBackgroundMusicVolumeWhenVideos() == 0.75f &&
+                    pane.textfieldBackgroundVolumeWhenVideos()->text() == "0.75";
+         }},
         {"apply to all", [&] { pane.applyToAllButton()->click(); }, [] { return true; }},
     });
 }
@@ -144,6 +253,9 @@
     SlideshowOptionsViewController pane(projectSource());
     pane.sliderSlideshowTime()->setValue(30);
     pane.sliderTransitionTime()->setValue(8);
+    // The sliders set the project's defaults; the slides keep their own durations until the click.
+    for (const SlideItemRef& slide : project->slideshowArray())
+        expectDurations(slide, 7.0f, 1.0f);
     PostedNotifications posted(kNotifyUpdateSlideItemDuration);
     pane.applyToAllButton()->click();
     const auto slides = project->slideshowArray();
@@ -155,6 +267,10 @@
 }
 
 TEST_F(SlideshowOptionsTest, DecliningTheSyncChangesNothing) {
+    // Two photos, so that a sync run in spite of the answer would have durations to change.
+    project->setSlideshowArray(
+        {slideOfType(SlideItem::kItemTypePhoto), slideOfType(SlideItem::kItemTypePhoto)});
+    project->setBIsDirty(false);
     SlideshowOptionsViewController pane(projectSource());
     pane.setDialogs(&dialogs);
     // Queued answers feed the next question dialog in order.
@@ -163,6 +279,10 @@
     pane.syncButton()->click();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_TRUE(refreshed.list.empty());
+    for (const SlideItemRef& slide : project->slideshowArray())
+        expectDurations(slide, 7.0f, 1.0f);
+    EXPECT_FLOAT_EQ(project->fltPhotoDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(project->fltTransitionDuration(), 2.0f);
     // The sync was declined, so there is one alert, no timeline refresh, and the project stays
     // clean.
     EXPECT_FALSE(project->bIsDirty());
@@ -176,21 +296,33 @@
     EXPECT_TRUE(window.mp4ButtonCell()->isChecked()); // unset counts as MP4
     EXPECT_FALSE(window.btnBrowserOutputPath()->isEnabled());
     EXPECT_EQ(window.outputVideoPathTextField()->text(), SlideshowProject::strOutputVideoPath());
+    // The format is the application's, so choosing it leaves the open project clean.
+    project->setBIsDirty(false);
     window.movButtonCell()->click();
+    EXPECT_FALSE(project->bIsDirty());
     EXPECT_EQ(SlideshowProject::strVideoOutputFormat(), "MOV");
     // The format is stored on the project class, not on one window, so a newly built window reads
     // MOV back.
     EXPECT_TRUE(SlideshowOptionsWndController(&dialogs, projectSource()).movButtonCell()->isChecked());
+    window.mp4ButtonCell()->click();
+    EXPECT_NE(SlideshowProject::strVideoOutputFormat(), "MOV");
+    EXPECT_TRUE(SlideshowOptionsWndController(&dialogs, projectSource()).mp4ButtonCell()->isChecked());
 
     const QString before = SlideshowProject::strOutputVideoPath();
     // No folder answer is queued, so the panel returns nothing and the stored path must stay as it
     // was.
     window.buttonBrowseClicked(); // cancelled
     EXPECT_EQ(SlideshowProject::strOutputVideoPath(), before);
+    EXPECT_EQ(window.outputVideoPathTextField()->text(), before);
     dialogs.folderAnswers = {home + "/Exports"};
+    // The folder is the application's too.
+    project->setBIsDirty(false);
     window.buttonBrowseClicked();
+    EXPECT_FALSE(project->bIsDirty());
     EXPECT_EQ(SlideshowProject::strOutputVideoPath(), home + "/Exports");
     EXPECT_EQ(window.outputVideoPathTextField()->text(), home + "/Exports");
+    EXPECT_EQ(SlideshowOptionsWndController(&dialogs, projectSource()).outputVideoPathTextField()->text(),
+              home + "/Exports");
     // Both folder panels start at the old path, because the cancelled browse left it unchanged.
     EXPECT_EQ(dialogs.folderPanelStarts, QStringList({before, before}));
 
@@ -212,14 +344,22 @@
         {"window repeat again", [&] { window.btnRepeat()->click(); },
          [&] { return project->bPlayLoop() && pane.btnRepeat()->isChecked(); }},
     });
+    // After all four changes both views agree on every control they share.
+    const Shown last{55, "5.5 sec", 12, "1.2 sec", true};
+    expectShows(window, last);
+    expectShows(pane, last);
 }
 
 TEST_F(SlideshowOptionsTest, SigningOutOfTheVideoSiteTellsTheUploaderAndTheUser) {
     SlideshowOptionsWndController window(&dialogs, projectSource());
     PostedNotifications video(kNotifySignoutVideoSite), social(kNotifySignoutSocialSite);
     // Each sign-out button posts its own notification once, yet the two clicks together raise only
-    // one alert, with the video-site message.
+    // one alert, with the video-site message. The look after the first click tells the buttons
+    // apart: swapped, they would give the same totals.
     window.btnSignoutVideoSite()->click();
+    EXPECT_EQ(video.list.size(), 1u);
+    EXPECT_TRUE(social.list.empty());
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
     window.btnSignoutSocialSite()->click();
     EXPECT_EQ(video.list.size(), 1u);
     EXPECT_EQ(social.list.size(), 1u);
